The location filter tests say almost nothing about which institutions the institution drop-down offers. Apart from one row count, a list that still held an institution without candidates would pass. An applicant could then pick an institution and find the tab empty, which the filters promise never happens. Cover the institutions offered on both the vacancy and the resultas tab: under the other location choices, over a filter the list already holds, after a province or area reaction, and after the vacancy tab's "Cancelar". Also cover an institution choice when the tab has no institutions table.

The promise I want under test is the one declared for `offerInstitutionsWithPositions`. It narrows the institutions list to those with candidates under every other choice of the state, so that picking one never leaves the tab without a position. Every reaction that refreshes the candidates is declared to run it. The reaction tests I am touching check the candidates and the other lists, but they do not look at the institutions.

The gap shows in the resultas test that closes the province list on Granada. Its checks expect candidates 00004 and 00005 and one entry in each of the other lists. If the institutions list still offered 01 at that point, all of those checks would pass, although no Granada candidate belongs to 01. The vacancy test has the same hole for Almería and institution 02.

The fixture already holds the case that matters most. Institution 01 has a centre in 1800100, which is in Granada, but its candidates are all in Almería. A list built from centres would therefore offer 01 in Granada, while a list built from candidates does not. The fixture comment mentions the centres but not this contrast, so I state it there, because the new expectations depend on it.

I need a way to read the offered institutions. A row of the institutions table is one centre, so 01 appears twice when nothing narrows the table. The drop-down question is about institutions, not centres, so the new helper `offered` collects the codes and removes duplicates. It finds the column by the name `CodInstitucion` through `columnIndex`, so it assumes nothing about where that column stands in the table.

The main test calls `offerInstitutionsWithPositions` directly instead of going through `react`. The header says reactions may set their own filter on the institutions list, which then becomes the ground to narrow. A direct call on a whole list separates the two effects, so I can state the exact institutions for each combination of province, locality, area and zone.

Two cases show the values. With province 18 picked, the candidates are 00004 and 00005, both of institution 02, so the expected list is 02 alone, although 01 has a centre there. With nothing picked, the expected list is 01 and 02. For that second case to prove anything, some institution must have no candidates at all, so the test adds 03 with a centre in 0400200. I add it inside the test and not in the fixture, because another test probably counts the fixture's institution rows.

The order of the cases is part of the check. Almería comes right before Granada, and the empty choice comes both first and last. If the narrowing piled up on its own previous result, Granada after Almería would come out empty, and the last case would not return to 01 and 02. One filters object runs through all the cases for this reason.

Expected codes alone do not state why the rule exists, so the test also picks each offered institution in turn. It offers the list again and expects the same codes, since the institution's own choice must not count against the list. It then builds the tab's criteria with `ConstruyeFiltroPlazas` and expects at least one candidate. That is the promise to the applicant in executable form.

The same cases run for both tabs, with mode "V" for `VacancyLocationFilters` and "R" for `ResultasLocationFilters`. The vacancy mode drops the province once a finer choice exists, and resultas combines all values, so I use only combinations where the two agree. Province 18 with area 02 is one of them. A province with an area of another province would select different candidates in each mode, and in resultas it would select none.

Each filters object remembers the ground it narrowed and the filter it set. If the resultas object started on the table as the vacancy object left it, it would take that filter as its own ground. So the shared lambda clears the institutions filter before its loop. The candidates filter is also cleared after each pick, so that every case starts from all five candidates.

The second test covers that ground. It filters the list to centres in 1800100 and picks province 18, which must leave 02. It then sets a new filter for 0400100 and empties the province, which must leave 01 even though 02 has candidates. Offering a second time with the same state must still give 01: an implementation that forgot the ground after its own narrowing would let 02 back in. Once the filter is cleared, 01 and 02 are both expected.

The third test uses the optional pointer in `LocationTables`. Without an institutions table, an institution is declared not to narrow the localities. With province 04 and institution 02, locality 0400200 must therefore stay in the list, although 02 has no centre there. With the table present, the same state must list 1800100 only, the single centre of 02. I run the case without the table first, so that no earlier locality filter can influence it.

In the existing reaction tests I add weaker checks on purpose. After the Almería province or area reaction, 02 must be absent, and after the Granada one, 01 must be absent. What else a reaction leaves as ground is its own rule, and I would have to check it before stating exact lists there. Absence follows directly from the declared promise, and it is enough to catch a reaction that forgets to narrow the institutions.

For "Cancelar" on the vacancy tab I can be exact, because `clear` is declared to make every list whole again. Both fixture institutions have candidates once nothing is chosen, so 01 and 02 must be back. This complements the existing checks there, which expect five candidates and two provinces. No present expectation changes, and the production code needs nothing, since the new checks only state what the filters already declare.

@@ -19,6 +19,16 @@
     return values;
 }
 
+// The institutions the table's filter lets through, each once: a row is one of their centres.
+QStringList offered(const RecordSet& institutions) {
+    const int code = institutions.columnIndex(u"CodInstitucion");
+    QStringList codes;
+    for (int row = 0; row < institutions.recordCount(); ++row)
+        codes << institutions.textAt(row, code);
+    codes.removeDuplicates();
+    return codes;
+}
+
 LocationChoice picked(const char* value) {
     return {QString::fromUtf8(value), u"elegido"_s, true, true};
 }
@@ -29,7 +39,8 @@
 // Almería (04) with areas 01 and 03, localities 0400100 and 0400200, zones 11 (area 01,
 // institution 01) and 12 (area 03) and departments 01 and 03; Granada (18) with area 02,
 // locality 1800100, zone 21 and department 02. Institution 01 has centres in 0400100 and in
-// 1800100. Five candidates spread over them.
+// 1800100, but candidates in Almería only; institution 02 has its centre and its candidates
+// in 1800100. Five candidates spread over them.
 struct LocationFixture : ::testing::Test {
     RecordSet candidates, provinces, localities, departments, areas, zones, institutions;
     LocationTables tables{candidates, provinces, localities, departments, areas, zones, &institutions};
@@ -131,6 +142,94 @@
     }
 }
 
+// The values picked in the other boxes ("" for none) and the institutions left to pick.
+struct InstitutionCase {
+    const char *province, *locality, *area, *zone;
+    QStringList institutions;
+};
+
+TEST_F(LocationFixture, OnlyInstitutionsWithCandidatesAreOffered) {
+    addRows(institutions, {"CodInstitucion", "CodLocalidad"}, {{"03", "0400200"}});
+    const InstitutionCase cases[] = {
+        {"", "", "", "", {"01", "02"}}, // 03 has a centre, but no candidate anywhere
+        {"04", "", "", "", {"01"}},
+        {"18", "", "", "", {"02"}}, // 01 has a centre in Granada, but no candidate there
+        {"04", "0400200", "", "", {"01"}},
+        {"18", "1800100", "", "", {"02"}},
+        {"04", "", "01", "", {"01"}},
+        {"18", "", "02", "", {"02"}},
+        {"04", "", "", "11", {"01"}},
+        {"", "", "", "21", {"02"}},
+        {"", "", "", "", {"01", "02"}}, // what earlier choices took away is back
+    };
+    const auto check = [&](LocationFilters& filters, const QString& mode) {
+        institutions.clearFilter(); // each tab starts from the whole list
+        for (const InstitutionCase& c : cases) {
+            const auto choice = [](const char* value) { return *value ? picked(value) : LocationChoice{}; };
+            LocationState state;
+            state.province = choice(c.province);
+            state.locality = choice(c.locality);
+            state.area = choice(c.area);
+            state.zone = choice(c.zone);
+            filters.offerInstitutionsWithPositions(state);
+            const QStringList codes = offered(institutions);
+            EXPECT_EQ(codes, c.institutions) << mode.toStdString() << " " << c.province << " " << c.locality
+                                             << " " << c.area << " " << c.zone;
+
+            for (const QString& code : codes) {
+                // The institution's own choice does not narrow its list...
+                state.institution = LocationChoice{code, u"elegido"_s, true, true};
+                filters.offerInstitutionsWithPositions(state);
+                EXPECT_EQ(offered(institutions), c.institutions)
+                    << mode.toStdString() << " " << code.toStdString();
+                // ...and never leaves the tab without a position.
+                EXPECT_FALSE(selected(ConstruyeFiltroPlazas(mode, state)).isEmpty())
+                    << mode.toStdString() << " " << code.toStdString();
+                candidates.clearFilter();
+            }
+        }
+    };
+    VacancyLocationFilters vacancies(tables);
+    check(vacancies, u"V"_s);
+    ResultasLocationFilters resultas(tables);
+    check(resultas, u"R"_s);
+}
+
+TEST_F(LocationFixture, InstitutionsAreNarrowedOverTheFilterTheirListHolds) {
+    VacancyLocationFilters filters(tables);
+    LocationState state;
+    state.province = picked("18");
+    ASSERT_TRUE(institutions.setFilter("CodLocalidad='1800100' "));
+    filters.offerInstitutionsWithPositions(state);
+    EXPECT_EQ(offered(institutions), QStringList({"02"}));
+
+    // Another filter set on the list is the new ground: 02 has candidates, but is not in it.
+    state.province = {};
+    ASSERT_TRUE(institutions.setFilter("CodLocalidad='0400100' "));
+    filters.offerInstitutionsWithPositions(state);
+    EXPECT_EQ(offered(institutions), QStringList({"01"}));
+    // Offering again does not forget that ground.
+    filters.offerInstitutionsWithPositions(state);
+    EXPECT_EQ(offered(institutions), QStringList({"01"}));
+
+    institutions.clearFilter();
+    filters.offerInstitutionsWithPositions(state);
+    EXPECT_EQ(offered(institutions), QStringList({"01", "02"}));
+}
+
+TEST_F(LocationFixture, WithoutItsTableAnInstitutionDoesNotNarrowTheLocalities) {
+    LocationState state;
+    state.province = picked("04");
+    state.institution = picked("02");
+    LocationTables withoutInstitutions = tables;
+    withoutInstitutions.institutions = nullptr;
+    FiltraLocalizacionesVacantes("", state, withoutInstitutions);
+    EXPECT_TRUE(shown(localities).contains(u"0400200"_s)) << "02 has no centre there";
+
+    FiltraLocalizacionesVacantes("", state, tables);
+    EXPECT_EQ(shown(localities), QStringList({"1800100"}));
+}
+
 TEST_F(LocationFixture, EachPickedLocationNarrowsTheVacancyLists) {
     LocationState state;
     state.province = picked("04");
@@ -191,6 +290,7 @@
     EXPECT_EQ(closed.candidateCount, 3);
     EXPECT_EQ(state.code, "");
     EXPECT_EQ(shown(departments), QStringList{"01"}) << "03, in Almería too, has no candidate there";
+    EXPECT_FALSE(offered(institutions).contains(u"02"_s)) << "02 has no candidate in Almería";
     EXPECT_FALSE(state.province.enabled);
     EXPECT_TRUE(state.locality.enabled && state.zone.enabled && state.area.enabled);
 
@@ -227,6 +327,7 @@
     EXPECT_EQ(filters.clear(state).candidateCount, 5);
     EXPECT_EQ(lists(), kUnfiltered);
     EXPECT_EQ(provinces.recordCount(), 2);
+    EXPECT_EQ(offered(institutions), QStringList({"01", "02"}));
 }
 
 TEST_F(LocationFixture, ResultasProvinceNarrowsOnlyWhenPicked) {
@@ -242,6 +343,7 @@
     EXPECT_EQ(closed.candidateCount, 2);
     EXPECT_EQ(shown(candidates), QStringList({"00004", "00005"}));
     EXPECT_EQ(lists(), (Lists{{"1800100"}, {"02"}, {"21"}, {"02"}})); // only Granada's has candidates
+    EXPECT_FALSE(offered(institutions).contains(u"01"_s)) << "01 has a centre in Granada, but no candidate";
     EXPECT_TRUE(state.locality.value.isEmpty() && state.institution.value.isEmpty() && state.code.isEmpty());
 
     state.area = picked("02");
@@ -268,6 +370,7 @@
     EXPECT_EQ(state.zone.value, "");
     EXPECT_EQ(lists().mid(2), (Lists{{"11"}, {"01"}}));
     EXPECT_EQ(shown(candidates), QStringList({"00001", "00002", "00003"}));
+    EXPECT_FALSE(offered(institutions).contains(u"02"_s)) << "02 has no candidate in area 01";
 
     state.area = typed("Áre");
     filters.react(LocationBox::Area, LocationEvent::TextChanged, state);
